Gadget operations handle the text they pass on in two different ways. Adding an item and setting a gadget's text release the platform string once the gadget has answered. A tool tip's string is left to the autorelease pool, so with no open pool it stays for the whole run. Text given to any of the three should be released as soon as the gadget has answered. The conversions between gadget numbers, addresses, strings and objects, now repeated throughout this file, should each be written once. Callers must get the same results as today, including for unknown gadget numbers and null text.

Apart from GadgetView, the number-taking operations in this file all do the same job. They find the gadget's functions object, send it one message and hand back the answer. The present code writes that job out in several shapes. DisableGadget, GetGadgetState and SetGadgetState send straight to whatever FunctionsOf answers and rely on a message to nil doing nothing. AddGadgetItem, GadgetToolTip, GetGadgetText and SetGadgetText each test for a missing functions object themselves. The results agree, but a reader has to work that out for each function.

The real difference lies in string ownership. AddGadgetItem and SetGadgetText call StringToCFString, which gives a string at +1, send it, and then call CFRelease if the string is not null. GadgetToolTip calls MakeCocoaString instead, which answers an autoreleased string, and the comment there admits that the function does not release it. The runtime's rule for autorelease is that, with no pool open, the reference is kept for the whole run. A tool tip set outside a pool therefore leaves its string behind, and one set inside a pool keeps it until the pool is drained.

The two operations that release by hand have their own weakness. The release is a separate statement after the message, so AddGadgetItem needs a local result variable only to carry the answer past the CFRelease. Any later early return between the conversion and the release would leak. Both also spell out reinterpret_cast over const_cast to turn a CFStringRef into an id, which hides the simple fact that a CFStringRef is an NSString.

I want the string's lifetime to follow from the way it is passed. objc::Ref already owns one reference and releases it on destruction, and CFRelease is documented as plain release, so Ref can adopt the result of StringToCFString. That avoids writing a second owning type. A failed conversion gives a null string, which becomes nil in the Ref. The functions object then receives nil, as it does now.

The simplest use of Ref would be a local variable in each of the three text operations. That fixes the lifetime but leaves the lookup, the missing-gadget test and the choice of conversion repeated. It also leaves a trap. objc::Send accepts any pointer as an argument word, so passing a const char16_t* where the method expects an object compiles and hands over a wrong address. I prefer to let the argument's type decide, so that a runtime string on its way to a gadget is always converted.

So I add a small class template, GadgetArgument, which passes a value through unchanged, and a specialization for const char16_t* that holds the converted string in a Ref. A function template, SendToGadget, finds the record, answers R() when there is none, and otherwise sends the selector with each argument wrapped in a GadgetArgument. The wrappers are temporaries of the sending expression. They therefore live until the message has been answered and are destroyed straight afterwards, which is exactly the lifetime the text needs.

Two C++ details matter here. SendToGadget takes its arguments by value, so an array argument such as a string literal decays to const char16_t* and still picks the specialization. With reference parameters the array type would be deduced and the general template would pass the raw units. Also, the specialization must give objc::Send the id from get() and not the Ref itself, because Send accepts only trivially copyable arguments and Ref is not one.

Take AddGadgetItem(gadget, -1, u"Alert Box") for a live gadget. Today the text becomes a string at +1, the message is sent with position -1, a nil image and flags 0, the answer is stored, the string is released and the answer is returned. After the change the same message goes out with the same four arguments and the same answer comes back, and the string's one reference is given up when the sending expression ends. If the number names no gadget, both versions answer 0 without converting the text.

Now take GadgetToolTip(gadget, nullptr). MakeCocoaString gives an empty string for null, and StringToCFString is documented to do the same, so the gadget still receives an empty tool tip. With non-null text, both functions carry over the same units. What differs is that the string made for the call no longer waits for a pool. Releasing early is safe if the receiver retains or copies the text, and a receiver that did neither would already be left with a dead object once the pool is drained. The tool tip method most likely passes the text to the view's own setter, but that is worth a quick check.

GetGadgetText goes the other way. It asks the functions object for a string and gives that to CFStringToTemp at the caller's offset. With no gadget, SendToGadget<id> answers nil, and CFStringToTemp treats a null string as empty, so the temporary buffer gets the same empty text as today. I release nothing there, because the string comes from a getter and the caller does not own it.

The creation helpers repeat conversions of their own. PlaceGadget turns the record's or the view's address into an int64_t through two casts, and BeginSimpleGadget does the same for *failure. One function, AddressNumber, can hold that conversion. The choice of which address to answer stays where it is: the record for number -1 and the view otherwise. A failed functions object still reports the view's address.

Some casts are not needed at all. objc_class derives from objc_object, so a Class converts to id by itself, and MakeGadgetView and MakeGadgetFunctions can send alloc to cls directly. In SetupGadget, objc::Send can answer a GadgetRecord* itself instead of a void* that is cast afterwards, since it reads any pointer result as the requested pointer type. The release of functions when no record comes back stays as it is.

GadgetView, SetGadgetTitleText and GetGadgetTitleText all contain the same expression, which takes the record's view or nil for a null record. I give it the name MainViewOf and use it in all three. A title sent to a missing record still goes to nil and changes nothing, and a missing title still comes back as an empty string. Every function that callers use keeps its name and parameters. That matters because the preferences code calls most of these operations, and the combo box and spin gadgets build on the creation helpers.

Tests should pin down behaviour rather than the helpers. For an unknown number, AddGadgetItem and GetGadgetState should answer 0, GetGadgetText should write an empty text, and the setters should do nothing. For a live gadget, text given to SetGadgetText should read back unchanged, and item text should survive the end of the call. For the tool tip, a test should set text inside an autorelease pool, close the pool and then read the view's tool tip, once with ordinary text and once with null. Those cases cover the one lifetime that changes, and the rest guard against an argument being passed wrongly.

@@ -3,7 +3,7 @@
 // objects are in gadget_functions.cpp, the tagged views in gadget_views.cpp, the gadget lists
 // in gadget_lists.cpp and freeing in gadget_destruction.cpp.
 //
-// Sections: State, Set-up, Number-taking operations, For the kinds.
+// Sections: State, Conversions, Messages, Set-up, Number-taking operations, For the kinds.
 #include "gui/gadgets.h"
 
 #include "core/cfstring.h"
@@ -24,11 +24,56 @@
   DestroyGadget(gadget);
 }
 
-// Answers nil when the number names no gadget. A message to nil does nothing and answers zero, so
-// the operations below that send without checking still do nothing for an unknown number.
-id FunctionsOf(int64_t gadget) {
+// --- Conversions ---
+
+// The address of an object or a record as the number a creating operation answers.
+int64_t AddressNumber(const void* address) {
+  return static_cast<int64_t>(reinterpret_cast<intptr_t>(address));
+}
+
+// The main view of a record; nil for a null record. A message to nil does nothing and answers
+// zero, so the result can be sent to without checking it.
+id MainViewOf(const GadgetRecord* record) {
+  return record ? record->view : nil;
+}
+
+// One argument on its way to a functions object. It lives as long as the sending expression.
+// A value of any type but a runtime string is passed as it is.
+template <class T>
+class GadgetArgument {
+ public:
+  explicit GadgetArgument(const T& value) : value_(value) {}
+  const T& Get() const { return value_; }
+
+ private:
+  const T& value_;  // the sender's value; it outlives the message
+};
+
+// A runtime string is passed as a platform string, which is released once the message has been
+// answered. A functions object that keeps the text must therefore retain or copy it.
+template <>
+class GadgetArgument<const char16_t*> {
+ public:
+  explicit GadgetArgument(const char16_t* text)
+      : string_(reinterpret_cast<id>(const_cast<__CFString*>(StringToCFString(text)))) {}
+  // The plain id, because objc::Send takes only trivially copyable arguments.
+  id Get() const { return string_.get(); }
+
+ private:
+  objc::Ref string_;  // the converted string, owned; nil when the conversion failed
+};
+
+// --- Messages ---
+
+// Sends selector to the functions object of a gadget and answers its result as R. A number that
+// names no gadget converts and sends nothing and answers R's zero value.
+// The arguments are taken by value so that an array of char16_t arrives as a pointer and is
+// converted like every other runtime string.
+template <class R, class... A>
+R SendToGadget(int64_t gadget, const char* selector, A... args) {
   GadgetRecord* record = FindGadgetRecord(gadget);
-  return record ? record->functions : nil;
+  if (!record) return R();
+  return objc::Send<R>(record->functions, selector, GadgetArgument<A>(args).Get()...);
 }
 
 }  // namespace
@@ -84,16 +129,8 @@
 
 int64_t AddGadgetItem(int64_t gadget, int32_t position, const char16_t* text, id image,
                       int32_t flags) {
-  id functions = FunctionsOf(gadget);
-  if (!functions) return 0;
-  // The converted string is owned here and released only after the functions object has answered.
-  // A null conversion is passed on as nil and is not released.
-  CFStringRef string = StringToCFString(text);
-  int64_t result =
-      objc::Send<int64_t>(functions, "AddGadgetItem:text:image:flags:", position,
-                          reinterpret_cast<id>(const_cast<__CFString*>(string)), image, flags);
-  if (string) CFRelease(string);
-  return result;
+  return SendToGadget<int64_t>(gadget, "AddGadgetItem:text:image:flags:", position, text, image,
+                               flags);
 }
 // Defaults: no flags.
 int64_t AddGadgetItem(int64_t gadget, int32_t position, const char16_t* text, id image) {
@@ -105,51 +142,44 @@
 }
 
 void DisableGadget(int64_t gadget, int32_t state) {
-  objc::Send<void>(FunctionsOf(gadget), "DisableGadget:", state);
+  SendToGadget<void>(gadget, "DisableGadget:", state);
 }
 
 void GadgetToolTip(int64_t gadget, const char16_t* text) {
-  id functions = FunctionsOf(gadget);
-  // Unlike AddGadgetItem, the string made here is not released by this function.
-  if (functions) objc::Send<void>(functions, "GadgetToolTip:", MakeCocoaString(text));
+  SendToGadget<void>(gadget, "GadgetToolTip:", text);
 }
 
 int64_t GetGadgetState(int64_t gadget) {
-  return objc::Send<int64_t>(FunctionsOf(gadget), "GetGadgetState");
+  return SendToGadget<int64_t>(gadget, "GetGadgetState");
 }
 
 void SetGadgetState(int64_t gadget, int64_t state) {
-  objc::Send<void>(FunctionsOf(gadget), "SetGadgetState:", state);
+  SendToGadget<void>(gadget, "SetGadgetState:", state);
 }
 
 void GetGadgetText(int64_t gadget, int64_t offset) {
-  id functions = FunctionsOf(gadget);
-  // With no functions object, nil is handed to CFStringToTemp.
-  id text = functions ? objc::Send(functions, "GetGadgetText") : nil;
+  // The functions object keeps the string it answers, so nothing is released here. With no
+  // gadget, nil is handed to CFStringToTemp, which counts it as empty.
+  id text = SendToGadget<id>(gadget, "GetGadgetText");
   CFStringToTemp(reinterpret_cast<CFStringRef>(text), offset);
 }
 
 void SetGadgetText(int64_t gadget, const char16_t* text) {
-  id functions = FunctionsOf(gadget);
-  if (!functions) return;
-  CFStringRef string = StringToCFString(text);
-  objc::Send<void>(functions,
-                   "SetGadgetText:", reinterpret_cast<id>(const_cast<__CFString*>(string)));
-  if (string) CFRelease(string);
+  SendToGadget<void>(gadget, "SetGadgetText:", text);
 }
 
 id GadgetView(int64_t gadget) {
-  GadgetRecord* record = FindGadgetRecord(gadget);
-  return record ? record->view : nil;
+  return MainViewOf(FindGadgetRecord(gadget));
 }
 
 // --- For the kinds ---
 
 GadgetRecord* SetupGadget(id functions, int64_t number, int32_t kind, id view, id container,
                           int32_t flags) {
-  // The record comes back as an untyped pointer from the functions object's setup: method.
-  auto* record = reinterpret_cast<GadgetRecord*>(objc::Send<void*>(
-      functions, "setup:type:view:container:flags:", number, kind, view, container, flags));
+  // The functions object's setup: method answers an untyped pointer, which Send reads as the
+  // record's address.
+  auto* record = objc::Send<GadgetRecord*>(functions, "setup:type:view:container:flags:", number,
+                                           kind, view, container, flags);
   // functions came from MakeGadgetFunctions at +1. When setup yields no record, nothing else holds
   // it.
   if (!record) objc::Release(functions);
@@ -160,13 +190,12 @@
   // With no current gadget list, the current view is nil and this message does nothing. A result
   // is still answered, but the container is in no window.
   objc::Send<void>(GadgetListCurrentView(), "addSubview:", record->container);
-  if (number == -1) return static_cast<int64_t>(reinterpret_cast<intptr_t>(record));
-  return static_cast<int64_t>(reinterpret_cast<intptr_t>(record->view));
+  if (number == -1) return AddressNumber(record);
+  return AddressNumber(record->view);
 }
 
 id MakeGadgetView(Class cls, int32_t x, int32_t y, int32_t width, int32_t height) {
-  id view = objc::Send(objc::Send(reinterpret_cast<id>(cls), "alloc"),
-                       "initWithFrame:", NSMakeRect(x, y, width, height));
+  id view = objc::Send(objc::Send(cls, "alloc"), "initWithFrame:", NSMakeRect(x, y, width, height));
   // Not a gadget until setup: its dealloc must not free anything before that.
   objc::Send<void>(view, "setAlreadyDestroyed:", YES);
   // The view is autoreleased. If creation fails before placing, it goes away at the pool drain,
@@ -175,7 +204,7 @@
 }
 
 id MakeGadgetFunctions(Class cls) {
-  return objc::Send(objc::Send(reinterpret_cast<id>(cls), "alloc"), "init");
+  return objc::Send(objc::Send(cls, "alloc"), "init");
 }
 
 GadgetRecord* BeginSimpleGadget(Class view_class, Class functions_class, int64_t number,
@@ -187,7 +216,7 @@
   if (!view) return nullptr;
   id functions = MakeGadgetFunctions(functions_class);
   if (!functions) {
-    *failure = static_cast<int64_t>(reinterpret_cast<intptr_t>(view));
+    *failure = AddressNumber(view);
     return nullptr;
   }
   // A simple gadget passes the same view as both view and container.
@@ -195,14 +224,12 @@
 }
 
 void SetGadgetTitleText(id functions, SEL, id text) {
-  GadgetRecord* record = GadgetOf(functions);
   // With no record, setTitle: goes to nil and nothing changes.
-  objc::Send<void>(record ? record->view : nil, "setTitle:", text);
+  objc::Send<void>(MainViewOf(GadgetOf(functions)), "setTitle:", text);
 }
 
 id GetGadgetTitleText(id functions, SEL) {
-  GadgetRecord* record = GadgetOf(functions);
-  id title = objc::Send(record ? record->view : nil, "title");
+  id title = objc::Send(MainViewOf(GadgetOf(functions)), "title");
   // A missing record or title answers an empty string instead of nil, so callers always get a
   // string.
   return title ? title : CocoaStringFromUtf8("");
